Numbers typed with a Japanese input method left in full-width mode are refused today. "１２" is reported as not being an integer and "－０．５" as not being a floating-point number, although the user sees a perfectly good number in the field. StrToInt and StrToFloat should read full-width ASCII forms, the ideographic space and the Unicode minus sign (U+2212) as their plain ASCII counterparts, hexadecimal integers included. Texts without these characters must convert as before. When a text is still not a number, the error must quote it exactly as it was typed.

The program speaks Japanese to its users: the messages built for a failed conversion are "は整数ではありません" and its floating-point counterpart. Its users therefore probably type with an input method that can produce full-width digits, signs and spaces. StrToInt and StrToFloat both begin with TrimBlanks(text) on the raw bytes and then compare s.front() with the ASCII '+' and '-'. IsDigit accepts just '0' to '9'. A full-width character arrives as three UTF-8 bytes, and none of those bytes matches any of these ASCII comparisons.

Take "１２" as passed to StrToInt. The first character is the bytes EF BC 91, so TrimBlanks leaves the text alone and the sign test does not match. The first byte, 0xEF, is not an ASCII digit either, so the call ends in an EConvertError saying that '１２' is not an integer. With the conversion in front, the same six bytes become "12" before trimming, and the result is 12. Likewise "－０．５" fails in StrToFloat today, because its first byte is not '-'. After the change it is parsed as "-0.5" and gives -0.5f.

I could teach IsDigit, the blank test and the sign tests about full-width forms, but they work on a single char, while each of these characters takes three bytes. Every comparison would need its own multi-byte variant, and the number parsing in StrToFloat would still need ASCII at the end. Folding the whole text once, before TrimBlanks, leaves the grammar in one alphabet. It also covers the full-width point, exponent letter and hex prefix with no further work, so "＄１Ｆ" becomes "$1F", which is 31.

The folding itself is simple arithmetic. U+FF01 to U+FF5E mirror the ASCII range from '!' to '~', and in UTF-8 they split into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Two characters outside that block matter as well. The ideographic space U+3000 is what the space bar produces in full-width mode, so it maps to ' ' and gets trimmed at the ends. U+2212 is the minus sign that some input methods insert instead of U+FF0D, so it maps to '-'.

Any other byte is copied unchanged, one at a time. Moving byte by byte cannot produce a false match inside another character of valid UTF-8, because E2, E3 and EF occur there as lead bytes and never as continuation bytes. Truncated sequences also stay as they are, since a window shorter than three bytes matches nothing, and the parser then has to reject them as it does now. Plain ASCII passes through byte for byte, so existing inputs yield the same text to parse.

The result of the folding must live in a local std::string, because s is a view into it for the rest of each function. Trimming a temporary would leave s dangling. The errors, on the other hand, must keep receiving text and not the folded copy, because EConvertError stores it for Text() and the message quotes it. A user who typed '１２個' should see exactly that. I note this beside NotAnInteger, since passing the wrong string there would be an easy slip later.

Several handlers in the application convert edit fields through toStdString(), which yields UTF-8, so they benefit without any change of their own. The settings reader also goes through these functions, and it becomes more lenient in the same way. Whether a field is afterwards redrawn with half-width digits is up to its handler, and that still has to be checked.

Tests should pin down "１２", "－１２", "−１２" with U+2212, and "　１２　" with ideographic spaces for integers, plus "＄１Ｆ" for hexadecimal. For floats, "－０．５" and "１ｅ３" cover the sign, point and exponent. On the rejecting side, "１２個" and "１　２" must still throw, and Text() must return the typed characters. "ｉｎｆ" must stay refused, because the header rules out "inf" and its folded form is exactly that.

@@ -20,6 +20,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII character that a three-byte UTF-8 sequence is the full-width form of; '\0' if the
+// bytes are anything else.
+char HalfWidthOf(std::string_view bytes)
+{
+    if (bytes == "\xE3\x80\x80")   // U+3000, the ideographic space
+        return ' ';
+    if (bytes == "\xE2\x88\x92")   // U+2212, the minus sign some input methods insert
+        return '-';
+    if (bytes.size() != 3 || bytes[0] != '\xEF')
+        return '\0';
+    const int middle = static_cast<unsigned char>(bytes[1]);
+    const int last = static_cast<unsigned char>(bytes[2]);
+    // U+FF01 to U+FF3F stand for '!' to '_', U+FF40 to U+FF5E for '`' to '~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// Japanese input methods can leave a number in full-width characters. Those become ASCII here;
+// every other byte is copied as it is.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char c = HalfWidthOf(text.substr(0, 3));
+        narrow.push_back(c != '\0' ? c : text.front());
+        text.remove_prefix(c != '\0' ? 3 : 1);
+    }
+    return narrow;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -36,6 +70,7 @@
 }
 
 // Marked noreturn so callers can use it as a plain statement after a failed check.
+// Pass the text as the user typed it, not its half-width copy: the message quotes it.
 [[noreturn]] void NotAnInteger(const std::string& text)
 {
     throw EConvertError(EConvertError::Expected::Integer, text);
@@ -63,7 +98,8 @@
 
 int StrToInt(const std::string& text)
 {
-    std::string_view s = TrimBlanks(text);
+    const std::string narrow = ToHalfWidth(text);   // s points into it
+    std::string_view s = TrimBlanks(narrow);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -104,7 +140,8 @@
 
 float StrToFloat(const std::string& text)
 {
-    std::string_view s = TrimBlanks(text);
+    const std::string narrow = ToHalfWidth(text);   // s points into it
+    std::string_view s = TrimBlanks(narrow);
     bool negative = false;
     // The sign is taken off here because from_chars does not accept a leading '+'; it is put back
     // after narrowing, so "-0" gives -0.0f.
